Make `Command` accept a plain dict for `updates`. Today a node that wants to jump and set a few channels must wrap each value in a `ChannelWrite`, even though most of these writes are ordinary reducing ones. `Command("review", {"status": "done"})` is refused. A dict of channel names to values should work both when a `Command` is created and when its `updates` is assigned. Each item should become one reducing write, in the dict's order. A key that is not a string should raise `TypeError`. Lists of `ChannelWrite` must keep working as they do now, and remain the way to overwrite a channel.

`Command` has one constructor, which takes `goto_node` and `updates`, and `updates` is typed as `Writes`, a vector of `ChannelWrite`. The `updates` property is assigned through `list_setter(&Command::updates)`, which expects the same vector type. So both ways in demand that the caller has already built `ChannelWrite` objects. For a routing override that sets one or two channels, that is more ceremony than content, because the mode is nearly always the default.

Take `Command("review", {"status": "done"})`. The sequence conversion in these bindings accepts sequences, sets, generators and dict views, but not a dict itself, so no constructor matches and pybind11 raises `TypeError`. `cmd.updates = {"status": "done"}` fails in the same way. With the new behaviour, both produce a single `ChannelWrite` with channel `status`, value `"done"` and mode `REDUCE`. `{"status": "done", "count": 1}` produces two writes, `status` first and `count` second, since a dict keeps its insertion order.

I read a dict as reducing writes because `REDUCE` is the default mode of `ChannelWrite`, both in C++ and in its Python constructor. A dict has no natural place for a mode, and inventing a marker for `OVERWRITE` would make some legitimate values ambiguous. Whoever wants to replace a channel outright still passes a list with an explicit mode, which also keeps that more drastic operation visible in the code.

The conversion belongs in one helper, `writes_from_dict`, which the constructor and the setter share. It needs some care, because `python_to_json` may run Python code, and that code may change the very dict being walked. Iterating and converting in the same loop would then be unsafe. The helper therefore first copies the names and takes a reference to each value, and only afterwards converts the values. A dict that changes during the conversion no longer matters, since the items have already been collected.

Keys need an explicit check. Casting a key straight to `std::string` would report an integer key as a generic cast failure, and pybind11 also accepts `bytes` there, which would quietly become a channel name. Testing for `str` and throwing `py::type_error` gives `{1: "x"}` a clear `TypeError`. Because this happens in the collecting loop, a bad key is reported before any value is converted. An empty dict simply gives no writes, the same as an empty list.

For the constructor I add an overload after the existing one and leave the list version untouched. `Command("review")` still goes to the first constructor, because only that one has a default for `updates`. For the setter I considered a single function taking a `std::variant` of the vector and a dict, but that would copy the vector out before it reaches `replace_list`. `replace_list` deliberately does nothing when source and destination are the same vector, and I do not want to lose that. Chaining a second setter overload onto the existing `list_setter` with `py::sibling` keeps the list path exactly as it is.

The dict setter follows the rule that `list_setter` follows: convert first, and look up the record only afterwards. It takes `ViewArg<Command>`, builds the writes, and then calls `self.now()` once no more Python code will run. A value that cannot be converted therefore raises before the command is touched, and its old writes remain. The comment above `register_command` says that only assigning a whole list replaces the writes, so it has to mention a dict too, and the class docstring should describe both forms.

Tests should build a command from a two-item dict and check the channels, values, modes and order, then do the same through assignment. They should also cover an empty dict, a non-string key in both places, and a failed assignment that leaves the previous writes intact. A list containing an `OVERWRITE` write should still come back with that mode. If the package ships type stubs, the signature of `updates` there probably needs widening separately, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Graph value types: node context, channel writes, sends, commands, stream
 // modes and graph events.
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include <zelmarik/core/graph/context.hpp>
@@ -126,22 +128,54 @@
             json_setter(&Send::input));
 }
 
+// The writes that a dict of channel names to values stands for: one REDUCE write per item, in the
+// dict's order.
+std::vector<ChannelWrite> writes_from_dict(const py::dict& updates) {
+    // Converting a value may run Python code that changes the dict, so the names are copied and
+    // the values held before the first conversion.
+    std::vector<std::pair<std::string, py::object>> items;
+    items.reserve(updates.size());
+    for (const auto& [name, value] : updates) {
+        if (!py::isinstance<py::str>(name)) throw py::type_error("Command updates: channel names must be str");
+        items.emplace_back(name.cast<std::string>(), py::reinterpret_borrow<py::object>(value));
+    }
+    std::vector<ChannelWrite> writes;
+    writes.reserve(items.size());
+    for (const auto& [name, value] : items)
+        writes.push_back(ChannelWrite{name, python_to_json(value), ChannelWrite::Mode::REDUCE});
+    return writes;
+}
+
 // Because of pybind11/stl.h, the updates getter converts the vector into a new Python list.
-// Appending to that list leaves the Command unchanged; only assigning a whole list through
-// list_setter replaces the writes.
+// Appending to that list leaves the Command unchanged; only assigning a whole list or a dict
+// replaces the writes.
 void register_command(py::module_& m) {
     using Writes = std::vector<ChannelWrite>;
+    // The setter of updates has two overloads: list_setter for a list, and one for a dict, which
+    // py::sibling chains onto it. The dict converts before the record is looked up.
+    py::cpp_function set_updates(list_setter(&Command::updates));
+    py::cpp_function(
+        [](ViewArg<Command> self, const py::dict& updates) {
+            const Writes writes = writes_from_dict(updates);
+            replace_list(self.now().updates, writes);
+        },
+        py::sibling(set_updates));
     py::class_<Command>(m, "Command",
                         "Routing override: simultaneously update state and pick the next node, bypassing "
-                        "edge-based routing.")
+                        "edge-based routing. `updates` is a list of ChannelWrites, or a dict of channel names "
+                        "to values that stands for one reducing write per item.")
         .def(py::init([](std::string goto_node, const Writes& updates) { return Command{std::move(goto_node), updates}; }),
              py::arg("goto_node"), py::arg("updates") = Writes{})
+        .def(py::init([](std::string goto_node, const py::dict& updates) {
+                 return Command{std::move(goto_node), writes_from_dict(updates)};
+             }),
+             py::arg("goto_node"), py::arg("updates"))
         .def_property(
             "goto_node", [](const Command& c) { return c.goto_node; },
             [](Command& c, std::string node) { c.goto_node = std::move(node); })
         .def_property(
             "updates", [](Command& c) -> Writes& { return c.updates; },
-            list_setter(&Command::updates));
+            set_updates);
 }
 
 void register_stream_mode(py::module_& m) {
